In a VerticalLayoutGroup with more than one column, childAlignment only positions the content as a whole vertically. A child narrower than its column always starts at the column's left edge, a child shorter than its row always sits at the row's top, and a row with fewer children than columns always fills from the left. Make childAlignment apply to these three cases too, so that a centred or right-aligned grid looks the way its setting says. Upper-left groups, single-column groups and the reported content height should stay as they are.

LayOut already reads childAlignment in two ways. Vertically, it multiplies the spare height of the whole area by AlignY to find the starting y. Horizontally, it multiplies the spare width by AlignX, but only when perRow is 1. With several columns, x is simply cell, the left edge of the child's column, so the horizontal half of the setting has no effect at all. Someone who picks UpperCenter for a three-column grid gets the same x positions as with UpperLeft.

The vertical half has a smaller gap of the same kind. A row is as tall as its tallest child, yet every child in it gets the same y as its top. In a row holding a 40-high and a 20-high child, MiddleLeft centres the block of rows in the area but leaves the 20-high child at the top of its row. That only matters with several columns, because a single-column row contains one child, which normally sets the row's height itself.

The third case is a row that is not full. Five children in three columns leave one empty column in the second row, and that gap is always on the right. For a centred grid, I want the two remaining children centred as a pair, and for a right-aligned grid I want them against the right side. The empty columns are spare width just as the rest of a wide area is, so the same share from AlignX applies to them.

One number makes this concrete. With 300 available, three columns and spacing 15, each column is 90 wide and columns start 105 apart. With no left padding, a child 50 wide in the second column gets x 105 today, whatever the alignment. Under UpperRight in a full row, its column has 40 spare, so x becomes 145 and its right edge lands on 195, where the column ends. Under UpperCenter it becomes 125.

For the short row, take the same widths, five children each 90 wide, and UpperCenter. Today the fourth and fifth children start at 0 and 105. One empty column is worth 105, including its spacing, and half of that is 52.5, so the row starts at 52.5 and its children sit at 52.5 and 157.5. The last one ends at 247.5, which leaves 52.5 on each side. Counting the spacing together with the empty column is what makes the two margins equal.

The vertical case needs the row's height before its first child is placed, whereas LayOut currently learns tallest only at the end of the inner loop. ContentHeight has a loop of its own that splits the children into rows and finds the tallest in each. I would rather move that splitting into one helper, RowsOf, which returns the bounds and height of each row, and use it from both functions. A second measuring loop inside LayOut would also work, but it would be one more copy of the row arithmetic that has to agree with the others.

When the measuring happens matters. ContentHeight runs before the group's own height is fitted, and a vertically stretched child can report a different height afterwards, so LayOut has to measure its rows again after the fit, as it does in effect now. It also has to measure before anchors change, since placing a child collapses both its anchors to one point. Building all rows ahead of the placing loop satisfies both conditions. The cost is one more LocalRect call per child in each pass, which I accept in exchange for simpler code.

With the row bounds known, the horizontal formula no longer needs a separate case for perRow 1. With one column, the spacing term is multiplied by 0 and the division is by 1, so column equals available. No column can be empty in a row of one, so the row starts at padding.left, and x becomes padding.left plus the aligned share of available minus size.x. That is the expression used for a single column today. For the left alignments AlignX returns 0, so both new horizontal terms vanish and the multi-column positions are the current ones.

A child wider than its column gives a negative difference. Centred, it then overhangs both sides equally, and right-aligned, it overhangs to the left. A single column already treats an oversized child this way, so I keep that rule and add no clamp for grids. When childControlWidth is set, size.x equals column and the term within the cell is 0, but a short row still moves under a centred or right alignment. That is intended, because the empty columns are there regardless of how wide each child is.

Some existing layouts can look different: groups with several columns and an alignment other than UpperLeft. The default for childAlignment is UpperLeft, so a group has to have chosen another value to be affected. Any scene that sets both should still be checked by eye, since its author may have got used to the left-packed result. The event system and the interface queries call RebuildAll, so they will read the new positions without any change of their own.

ContentHeight must return what it returns now. It still sums the padding, then each row's height, and then the spacing between rows. The existing checks on it, such as 10 + 30 + 10 + 25, should hold as they stand, because only the place where rows are measured moves. The fitted height follows from the same value, so a list inside a scroll view keeps its size.

Tests should pin down the three cases separately: the 50-wide child at 125 and 145, the short row starting at 52.5, and a short child in a taller row. For the last, with y at 10, a 40-high row and a 20-high child with pivot 0.5, anchoredPosition.y is -20 today and becomes -30 for MiddleLeft and -40 for LowerLeft, provided the group has no spare height. An UpperLeft grid and a centred single column belong beside them as checks that those results do not move.

@@ -1,6 +1,8 @@
 /*
- * Places active children in rows from the top down, filling each row from the left, and can fit
- * the object's own height to them. Rebuild finishes nested groups before their parent, because the
+ * Places active children in rows from the top down, in order from left to right, and can fit the
+ * object's own height to them. The alignment places the rows in the object, each child in its cell,
+ * and a row with fewer children than columns in the width.
+ * Rebuild finishes nested groups before their parent, because the
  * parent measures the heights they end up with. Only outermost groups start a pass, in each late
  * update or through RebuildAll when positions are needed at once.
  */
@@ -14,6 +16,8 @@
 
 namespace cb {
 namespace {
+// Share of the spare width that goes left of the content: none for left, half for center, all of
+// it for right.
 float AlignX(TextAnchor a) {
   switch (a) {
     case TextAnchor::UpperCenter: case TextAnchor::MiddleCenter: case TextAnchor::LowerCenter: return 0.5f;
@@ -37,6 +41,24 @@
       if (auto* rt = child->GetComponent<RectTransform>()) found.push_back(rt);
   return found;
 }
+// The children from `first` up to, but not including, `end`.
+struct Row {
+  size_t first;
+  size_t end;
+  float height;
+};
+// Each row is as tall as its tallest child. Five children in two columns make three rows, and the
+// last holds one child.
+std::vector<Row> RowsOf(const std::vector<RectTransform*>& children, size_t perRow) {
+  std::vector<Row> rows;
+  for (size_t first = 0; first < children.size(); first += perRow) {
+    Row row{first, std::min(children.size(), first + perRow), 0.f};
+    for (size_t i = row.first; i < row.end; ++i)
+      row.height = std::max(row.height, children[i]->LocalRect().size.y);
+    rows.push_back(row);
+  }
+  return rows;
+}
 void RebuildBelow(const GameObject& object) {
   for (GameObject* child : object.Children()) {
     if (!child->ActiveInHierarchy()) continue;
@@ -57,20 +79,11 @@
 
 float VerticalLayoutGroup::ContentHeight() const {
   float height = padding.top + padding.bottom;
-  std::vector<RectTransform*> children = LaidOutChildren(*gameObject());
-  const size_t perRow = static_cast<size_t>(Columns());
-  size_t rows = 0;
-  // Each row is as tall as its tallest child. Five children in two columns make three rows, and
-  // the last holds one child.
-  for (size_t first = 0; first < children.size(); first += perRow, ++rows) {
-    float tallest = 0.f;
-    for (size_t i = first; i < std::min(children.size(), first + perRow); ++i)
-      tallest = std::max(tallest, children[i]->LocalRect().size.y);
-    height += tallest;
-  }
+  const std::vector<Row> rows = RowsOf(LaidOutChildren(*gameObject()), static_cast<size_t>(Columns()));
+  for (const Row& row : rows) height += row.height;
   // Spacing goes between rows only. Heights of 20, 30 and 20 with spacing 5 and padding 4 above
   // and below give 8 + 70 + 10 = 88.
-  if (rows > 1) height += spacing * static_cast<float>(rows - 1);
+  if (rows.size() > 1) height += spacing * static_cast<float>(rows.size() - 1);
   return height;
 }
 
@@ -91,12 +104,17 @@
   const float column = (available - spacing * static_cast<float>(perRow - 1)) / static_cast<float>(perRow);
   // Content taller than the area starts at the top padding, since negative spare height counts as
   // 0.
-  float y = padding.top + std::max(0.f, area.size.y - content) * AlignY(childAlignment);
-  std::vector<RectTransform*> children = LaidOutChildren(*gameObject());
-  for (size_t first = 0; first < children.size(); first += static_cast<size_t>(perRow)) {
-    const size_t end = std::min(children.size(), first + static_cast<size_t>(perRow));
-    float tallest = 0.f;
-    for (size_t i = first; i < end; ++i) {
+  const float alignX = AlignX(childAlignment);
+  const float alignY = AlignY(childAlignment);
+  float y = padding.top + std::max(0.f, area.size.y - content) * alignY;
+  const std::vector<RectTransform*> children = LaidOutChildren(*gameObject());
+  // The rows are measured after the fit and before any child's anchors change.
+  for (const Row& row : RowsOf(children, static_cast<size_t>(perRow))) {
+    // Columns left empty by a short row are spare width. Two children in three columns of 90 with
+    // spacing 15 leave 105, so a centered row starts 52.5 further right.
+    const size_t empty = static_cast<size_t>(perRow) - (row.end - row.first);
+    const float rowLeft = padding.left + static_cast<float>(empty) * (column + spacing) * alignX;
+    for (size_t i = row.first; i < row.end; ++i) {
       RectTransform* rt = children[i];
       // Taken before the anchors change, because a stretched child's size depends on them. Once
       // both anchors meet in one point, sizeDelta is the size itself.
@@ -104,16 +122,16 @@
       if (childControlWidth) size.x = column;
       rt->anchorMin = rt->anchorMax = glm::vec2(0.f, 1.f);
       rt->sizeDelta = size;
-      const float cell = padding.left + static_cast<float>(i - first) * (column + spacing);
-      // A single column aligns the child across the full width, while several columns start each
-      // child at the left edge of its cell.
-      const float x = perRow == 1 ? padding.left + (available - size.x) * AlignX(childAlignment) : cell;
-      // Positions the pivot relative to the top left corner, with y negative downwards. At y 10, a
-      // child 40 high with pivot 0.5 gets -30.
-      rt->anchoredPosition = glm::vec2(x + rt->pivot.x * size.x, -(y + (1.f - rt->pivot.y) * size.y));
-      tallest = std::max(tallest, size.y);
+      const float cell = rowLeft + static_cast<float>(i - row.first) * (column + spacing);
+      // Aligns the child in its cell, which is as wide as the column and as tall as the row. A
+      // single column is the full width inside the padding.
+      const float x = cell + (column - size.x) * alignX;
+      const float top = y + (row.height - size.y) * alignY;
+      // Positions the pivot relative to the top left corner, with y negative downwards. At top 10,
+      // a child 40 high with pivot 0.5 gets -30.
+      rt->anchoredPosition = glm::vec2(x + rt->pivot.x * size.x, -(top + (1.f - rt->pivot.y) * size.y));
     }
-    y += tallest + spacing;
+    y += row.height + spacing;
   }
 }
 
